The `NewCommands` helper in the status poller tests should return the commands a pump received since the last time that pump was asked about. It goes wrong as soon as one test asks about both pumps: what was already taken from one pump is also skipped for the other. New commands then go missing, or the helper reads past the end of the list. Please make it right for both pumps, and use it to check pump switches in both directions, including with queued commands, shown details, a requested refresh and polling disabled, so that traffic to the wrong pump is caught.

`NewCommands` takes the pump as a parameter, so it looks as if it answers for whichever pump the test passes in. Its memory of what has been returned is one fixture member, `m_seen`, a plain `size_t` that starts at 0. Each call copies the pump's whole command list, skips the first `m_seen` entries, and then sets `m_seen` to the size of that list. Nothing in that bookkeeping depends on which pump was asked, although the fixture holds two.

The simplest failing sequence is a switch. Suppose pump 1 has received 6, 21 and 1001, and the test calls `NewCommands(m_pump1)`. It gets those three commands, and `m_seen` becomes 3. Pump 2 is then chosen and also receives 6, 21 and 1001. With the present code, `NewCommands(m_pump2)` starts at `all.begin() + 3`, which is the end of pump 2's list, and returns an empty vector. A test that expects a full read would fail, and a test that expects silence would pass although the pump was addressed three times.

The other failure is worse. If pump 1 has received five commands, `m_seen` is 5. Asking about pump 2 while its list is empty forms `all.begin() + 5` on an empty vector and builds `fresh` from a range whose start lies beyond its end. That is undefined behaviour, not a wrong answer that a matcher could report. Depending on the library it may throw, crash or return garbage, and none of these would point the reader at the helper.

The switch tests step around the helper. `SwitchingPumpsReaddressesTheConnection` compares `m_pump2.Commands()` directly, and `QueuedCommandFollowsTheSwitch` does the same and then compares only the size of pump 1's list with 3. Those checks are right for a single switch, but they work on whole histories. A test that goes on to a third or fourth step would have to repeat everything both pumps received before, which is probably why neither test switches back.

The repair is to keep one count per pump. I make `m_seen` a `std::map` from the pump's address to the number of commands already returned, and `NewCommands` takes a reference to the entry for the pump it was given. A missing entry is created with the value 0, so the first call for a pump returns its whole history, just as the first call does today. The pumps are fixture members, so their addresses are stable for the length of a test and work as keys.

I considered two other shapes. Two named counters would need the helper to compare addresses to pick one, which is a hand-written map with a branch in it. Resetting `m_seen` to 0 whenever the pump changes would return old commands again on a switch back, so it would swap one wrong answer for another. Keeping the signature also matters, because calls that ask about pump 1 alone keep their meaning: with one pump, the map entry moves exactly as the single number did.

With the per-pump count, both examples come out right. After pump 1's three commands are taken, pump 2's entry is still 0, so the call returns 6, 21 and 1001. After pump 1's five commands are taken, the call for the silent pump 2 builds an empty vector from `begin()` to `end()`, which is well defined. The start of the range cannot pass the end as long as a pump's recorded list only grows, and the model's list is described as the commands it received, in order.

The helper alone would leave the repair unproven, so the tests have to use it across both pumps. In `SwitchingPumpsReaddressesTheConnection` I ask for pump 1 first and expect 6, 21, 1001, and then ask for pump 2 and expect the same. With a shared count, the second answer would be empty. It also adds something about the poller itself: pump 1 received its first cycle and nothing after the switch. The address check on the connection stays as it is.

The next case is a switch there and back. Three cycles on pump 1 should give 6, 21, 1001, 21, 21 while pump 2 stays silent, which is exactly the sequence that reads out of range today. After the switch, two cycles should give pump 2 a full read and then a lone 21. After switching back, one cycle should give pump 1 a full read again, and the current mutex, the status line and the connection's address should all belong to pump 1. The poller is documented to do a full refresh after a pump switch, and the direction of the switch should make no difference to that.

Details and refresh are settings of the poller, not of a pump, so they should carry over. With details shown, two cycles give 6, 21, 1001, 21, 1001 on pump 1 and the same on pump 2 after a switch. Hiding the details leaves a lone 21, and `RefreshAll` brings the full read back. Pump 1 must have nothing new at the end. A poller that tied one of these settings to the first pump would show up here as a wrong sequence on one of the two.

Disabled polling is the quiet variant. If the pump is switched while polling is off, neither pump should hear anything. For pump 2 I check `instrument.Requests()` instead of the command list, because that also covers a request that never reaches the model. Once polling is on again, the chosen pump should get the full read and the old one nothing. This relies on a refresh that could not go out being tried again on a later cycle, which is how the poller handles disabled polling in general.

For queued commands, the existing first step keeps its exact sequence on pump 2, and the size check on pump 1 becomes a check of the three commands themselves, which is stricter. I then queue a second command without a switch. It should go out alone, because a pending request holds the cycle's own reads back, as the comment in the mailbox test says. Finally I switch back with a command queued and expect pump 1 to receive 6, 21, 1001 and `ManualControl`, with nothing new on pump 2. The shared count would fail at the first step already: four commands taken from pump 2 would put the start beyond pump 1's three.

The mailbox test gets one extra line. After command 41 has gone to pump 1, pump 2 should have received nothing. Today that question cannot be asked safely through the helper, since the count is above 0 by then and pump 2's list is empty. With separate counts it is a cheap guard against a request going to the wrong instrument, and it sits next to the check it complements.

Around the helper, little else changes. The file needs `<map>`, and I describe the helper's contract in a comment so that the per-pump meaning is stated and not guessed. The sequences I expect follow from the poller's documented cycle and from what the tests already require of pump 1. Both pumps use the same model with the same default serial number, so a switch should not cause a further refresh through a changed number. No production code is involved, and the existing expectations are kept or made stricter.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
 
 #include "IxtalDiagnostics/core/CommandMailbox.h"
@@ -31,10 +32,12 @@
         m_poller.reset();
         TolkTest::TearDown();
     }
+    // The commands `pump` received since the last call for the same pump.
     Commands NewCommands(diag_testing::SimulatedPump& pump) {
         Commands all = pump.Commands();
-        Commands fresh(all.begin() + static_cast<long>(m_seen), all.end());
-        m_seen = all.size();
+        size_t& seen = m_seen[&pump];
+        Commands fresh(all.begin() + static_cast<long>(seen), all.end());
+        seen = all.size();
         return fresh;
     }
 
@@ -44,7 +47,8 @@
     CVordelDiagnosticsApp m_app;
     CommandMailbox m_mailbox;
     std::unique_ptr<StatusPoller> m_poller;
-    size_t m_seen = 0;
+    // How many commands of each pump NewCommands has returned.
+    std::map<const diag_testing::SimulatedPump*, size_t> m_seen;
 };
 
 TEST_F(StatusPollerTest, CyclesReadTheStatusAndTheShownDetails) {
@@ -139,6 +143,7 @@
     m_poller->PollOnce();
     // A pending request holds the cycle's own reads back.
     EXPECT_EQ(NewCommands(m_pump1), (Commands{41}));
+    EXPECT_TRUE(NewCommands(m_pump2).empty());
     EXPECT_EQ(completed, (std::vector<std::pair<int, bool>>{{40, true}, {41, false}}));
     EXPECT_FALSE(m_mailbox.Pending());
     EXPECT_EQ(m_mailbox.PendingCommand(), 0);
@@ -182,8 +187,69 @@
     m_poller->PollOnce();  // the next cycle follows the switch and reads everything
     EXPECT_EQ(m_app.CurrentMutex(), m_app.PumpMutex(2));
     EXPECT_EQ(m_poller->Fields().statusLine, m_app.PumpMutex(2)->Name());
-    EXPECT_EQ(m_pump2.Commands(), (Commands{6, 21, 1001}));
+    EXPECT_EQ(NewCommands(m_pump1), (Commands{6, 21, 1001}));
+    EXPECT_EQ(NewCommands(m_pump2), (Commands{6, 21, 1001}));
     EXPECT_EQ(m_app.GetRemote().GetAddress(), m_pump2.Address());
+}
+
+// The cycles go to the chosen pump in both directions of the switch; the
+// pump left behind hears nothing more.
+TEST_F(StatusPollerTest, SwitchingBackAndForthReadsTheChosenPump) {
+    for (int i = 0; i < 3; ++i) m_poller->PollOnce();
+    EXPECT_EQ(NewCommands(m_pump1), (Commands{6, 21, 1001, 21, 21}));
+    EXPECT_TRUE(NewCommands(m_pump2).empty());
+
+    m_app.SetCurrentPump(2);
+    m_poller->PollOnce();
+    m_poller->PollOnce();
+    EXPECT_TRUE(NewCommands(m_pump1).empty());
+    EXPECT_EQ(NewCommands(m_pump2), (Commands{6, 21, 1001, 21}));
+
+    m_app.SetCurrentPump(1);
+    m_poller->PollOnce();
+    EXPECT_EQ(NewCommands(m_pump1), (Commands{6, 21, 1001}));
+    EXPECT_TRUE(NewCommands(m_pump2).empty());
+    EXPECT_EQ(m_app.CurrentMutex(), m_app.PumpMutex(1));
+    EXPECT_EQ(m_poller->Fields().statusLine, m_app.PumpMutex(1)->Name());
+    EXPECT_EQ(m_app.GetRemote().GetAddress(), m_pump1.Address());
+}
+
+// Shown details and a requested refresh are read from the chosen pump.
+TEST_F(StatusPollerTest, ShownDetailsAndRefreshFollowTheSwitch) {
+    m_poller->SetDetailsShown(true);
+    m_poller->PollOnce();
+    m_poller->PollOnce();
+    EXPECT_EQ(NewCommands(m_pump1), (Commands{6, 21, 1001, 21, 1001}));
+
+    m_app.SetCurrentPump(2);
+    m_poller->PollOnce();
+    m_poller->PollOnce();
+    EXPECT_EQ(NewCommands(m_pump2), (Commands{6, 21, 1001, 21, 1001}));
+    m_poller->SetDetailsShown(false);
+    m_poller->PollOnce();
+    EXPECT_EQ(NewCommands(m_pump2), (Commands{21}));
+    m_poller->RefreshAll();
+    m_poller->PollOnce();
+    EXPECT_EQ(NewCommands(m_pump2), (Commands{6, 21, 1001}));
+    EXPECT_TRUE(NewCommands(m_pump1).empty());
+}
+
+// A switch while polling is disabled sends nothing to either pump; once
+// polling is enabled again the chosen pump is read in full.
+TEST_F(StatusPollerTest, SwitchWithPollingDisabledIsReadOnceEnabled) {
+    m_poller->PollOnce();
+    EXPECT_EQ(NewCommands(m_pump1), (Commands{6, 21, 1001}));
+    m_app.SetPollingEnabled(false);
+    m_app.SetCurrentPump(2);
+    m_poller->PollOnce();
+    m_poller->PollOnce();
+    EXPECT_TRUE(NewCommands(m_pump1).empty());
+    EXPECT_TRUE(m_pump2.instrument.Requests().empty());
+
+    m_app.SetPollingEnabled(true);
+    m_poller->PollOnce();
+    EXPECT_TRUE(NewCommands(m_pump1).empty());
+    EXPECT_EQ(NewCommands(m_pump2), (Commands{6, 21, 1001}));
 }
 
 // A command queued right after a switch goes to the pump just chosen, not to
@@ -193,8 +259,20 @@
     m_app.SetCurrentPump(2);
     SendManualControl(m_mailbox, 1, 1.0f, 0.0f, 0.0f);
     m_poller->PollOnce();
-    EXPECT_EQ(m_pump2.Commands(), (Commands{6, 21, 1001, IxtalCommand::ManualControl}));
-    EXPECT_EQ(m_pump1.Commands().size(), 3u);
+    EXPECT_EQ(NewCommands(m_pump2), (Commands{6, 21, 1001, IxtalCommand::ManualControl}));
+    EXPECT_EQ(NewCommands(m_pump1), (Commands{6, 21, 1001}));
+
+    // With no switch before it the next command goes out alone.
+    SendManualControl(m_mailbox, 1, 0.0f, 0.0f, 0.0f);
+    m_poller->PollOnce();
+    EXPECT_EQ(NewCommands(m_pump2), (Commands{IxtalCommand::ManualControl}));
+    EXPECT_TRUE(NewCommands(m_pump1).empty());
+
+    m_app.SetCurrentPump(1);
+    SendManualControl(m_mailbox, 1, 1.0f, 0.0f, 0.0f);
+    m_poller->PollOnce();
+    EXPECT_EQ(NewCommands(m_pump1), (Commands{6, 21, 1001, IxtalCommand::ManualControl}));
+    EXPECT_TRUE(NewCommands(m_pump2).empty());
 }
 
 // The thread beats once a cycle, ends once the program's exit is asked for,
